When a caller misuses the reachability queries, the failure says too little or does not come at all. Asking for impact or needs with a bad start gives "start names no node", without saying which start or how large the graph is. Asking pathOf for an entry that came from another query gives no complaint, and the answer can be a path that does not belong to the given result. Both should raise std::logic_error with a text that names what does not fit. Valid calls must return what they return today.

The two mistakes have the same origin: node indexes are plain integers, so nothing ties a start to its graph or an ImpactEntry to its ImpactResult. A program that holds more than one graph or more than one result can mix them up, and the diff command works on a head graph, so it probably has a second graph nearby. The graph code already treats input that does not fit the nodes as a caller's bug and raises std::logic_error for it. I want these queries to follow that rule fully, and to say enough to find the mistake.

For starts, the present loop compares each start with n and throws at the first one that is too large. The text is fixed, so it loses the index, its position among the starts and the node count. With 5 nodes and the starts 1, 7 and 9, the message is just "start names no node". With the new check it is "start names no node: 7 at position 1, 9 at position 2; nodes in the graph: 5". Two bad indexes side by side with the node count suggest a wrong graph much more clearly than one anonymous failure.

For pathOf, the present code points step at whatever entry it is given and never asks whether the result holds it. Suppose the result is the impact of start 0, in which node 2 is at distance 1 via 0 and node 4 is at distance 2 via 2. An entry from a query that started at 2 says node 4, distance 1, via 2. Its distance is not above 1, so the loop does not run, and the path comes out as 4, 2. In the given result the path is 4, 2, 0, so the caller gets a plausible but wrong answer.

With the change, the same call raises "entry is not of this result: node 4 at distance 1 via 2; the result has node 4 at distance 2 via 2". A default ImpactEntry, which says node 0, distance 0, via 0, is refused as well. Node 0 is the start here and has no entry, so the text ends with "the result has no entry for that node". Today that call skips the loop too and yields 0, 0, a path from a start to itself.

I compare the entry by value, with the one that entryOf gives for its node, and do not require it to be the same object in memory. Callers may rightly copy an entry before they ask for its path, and a copy must keep working. If an entry from another query agrees in node, distance and via, it passes, and that is harmless: the walk then starts from the result's own entry and yields the result's own path. One check at the beginning is enough, because the later steps are all taken from the result itself.

For the starts I prefer a separate pass before the loop to building the message inside it. The loop then keeps its one job, which is to seed the queue, and the message can cover more than the first bad start. The pass is linear in the number of starts, so the query stays linear. A caller with the wrong graph could pass thousands of bad starts, so I name the first five and count the rest: seven bad starts end in "and 2 more". A bad index given twice is named at both positions.

The exception type stays std::logic_error, and the start message keeps its old beginning, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference, and I still have to check that no test does so. For valid input the search itself is untouched, and pathOf does one additional lookup per call.

Tests should pin down the full text for one and for several bad starts, and the shortened list above five. For pathOf they should cover an entry whose distance or via differs, an entry for a start, and a node index beyond the result's entryOf. A copied entry should still give the same path as the original.

@@ -6,7 +6,11 @@
 // distance is looked at while that level is expanded, so the choice does not depend on queue order.
 // Paths are kept as via links, not copied per entry, so the result stays linear in the graph's size
 // even for long chains. Time and memory: O(nodes + edges).
+//
+// A start that names no node, and an entry whose path is asked of a result that does not hold it, are a
+// caller's bug: both raise std::logic_error with a text that names what does not fit.
 #include <stdexcept>
+#include <string>
 
 #include "deps/graph/graph.h"
 
@@ -17,14 +21,51 @@
 
 enum class Direction { againstEdges, alongEdges };
 
+// So many of the starts that name no node are named in the error; the others are counted.
+constexpr std::size_t kMisfitsNamed = 5;
+
+// Raises std::logic_error when any start names no node, with the index and position of the first ones.
+void checkStarts(std::size_t nodeCount, std::span<const NodeIndex> starts) {
+  std::string misfits;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i] < nodeCount || ++count > kMisfitsNamed) continue;
+    if (count > 1) misfits += ", ";
+    misfits += std::to_string(starts[i]) + " at position " + std::to_string(i);
+  }
+  if (count == 0) return;
+  if (count > kMisfitsNamed) misfits += " and " + std::to_string(count - kMisfitsNamed) + " more";
+  throw std::logic_error("start names no node: " + misfits +
+                         "; nodes in the graph: " + std::to_string(nodeCount));
+}
+
+std::string described(const ImpactEntry& entry) {
+  return "node " + std::to_string(entry.node) + " at distance " + std::to_string(entry.distance) +
+         " via " + std::to_string(entry.via);
+}
+
+// The result's own entry equal to the given one, which may be a copy; std::logic_error without one.
+const ImpactEntry& ownEntry(const ImpactResult& result, const ImpactEntry& entry) {
+  const std::string misfit = "entry is not of this result: ";
+  const std::uint32_t at = entry.node < result.entryOf.size() ? result.entryOf[entry.node] : kNotReached;
+  if (at == kNotReached) {
+    throw std::logic_error(misfit + described(entry) + "; the result has no entry for that node");
+  }
+  const ImpactEntry& own = result.entries[at];
+  if (own.distance != entry.distance || own.via != entry.via) {
+    throw std::logic_error(misfit + described(entry) + "; the result has " + described(own));
+  }
+  return own;
+}
+
 ImpactResult reach(const Graph& graph, std::span<const NodeIndex> starts, ContextMask contexts,
                    std::uint32_t maxDepth, Direction direction) {
   const std::size_t n = graph.nodes.size();
   std::vector<std::uint32_t> distance(n, kNotReached);
   std::vector<NodeIndex> via(n, kNoNode);
   std::vector<NodeIndex> queue;
+  checkStarts(n, starts);
   for (NodeIndex start : starts) {
-    if (start >= n) throw std::logic_error("start names no node");
     if (distance[start] == kNotReached) {
       distance[start] = 0;
       queue.push_back(start);
@@ -88,7 +129,7 @@
 
 std::vector<NodeIndex> pathOf(const ImpactResult& result, const ImpactEntry& entry) {
   std::vector<NodeIndex> path{entry.node};
-  const ImpactEntry* step = &entry;
+  const ImpactEntry* step = &ownEntry(result, entry);
   while (step->distance > 1) {
     path.push_back(step->via);
     step = &result.entries[result.entryOf[step->via]];
